Ranking by size gives up when a question's four choices express one quantity in different everyday units, such as seconds beside minutes, or km/h beside m/s. Please rank those for durations, speeds, masses, volumes, pressures and energies, and accept the deci and hecto prefixes.

The comparison should also be right where it errs today. A prefix on a squared or cubed unit must scale with the power, values that are equal apart from rounding must leave the question unranked, and a plain number must not match a bare prefix letter. Otherwise the rank shares mislead teachers.

The comparison in rankBySize recognises one quantity in only two ways: the four unit texts are identical, or they become identical once one prefix letter is taken off. Everything else reaches the final else and returns std::nullopt. That suits "ms" beside "µs", but physics questions also mix units that are not related by a prefix, and those questions are left without a rank.

Take the choices "90 s", "2 min", "0,5 h" and "10 min", with the second one right. Today sameUnit fails for "s", because "min" is neither "s" nor one letter followed by "s". The first unit is too short to lose a prefix, so the result is nothing. Converted to seconds, the values are 90, 120, 1800 and 600, so the right one should have rank 2.

The existing scaling also has a fault that matters as soon as volumes are compared. The loop multiplies by prefixFactor of the first letter, whatever follows it. For "50 cm²", "0,01 m²", "0,002 m²" and "0,1 m²", the first value becomes 0.5 because the factor is 1e-2, and it gets rank 4 if it is the right one. In truth it is 0.005 m², which lies between 0.002 and 0.01, so its rank is 2. A table that relates litres to cubic metres would inherit the same error for "cm³", so I want to correct the scaling before I build on it.

I put that correction in a helper, prefixScale, which reads the run of letters at the start of the unit and looks at the character that ends it. A ² or ³ there belongs to the prefixed symbol, so the factor is raised to that power. In "cm/s²" the run ends at the slash, so the power stays 1 and the centimetre is scaled once, which is correct because the square is that of the second. When the first letter is no prefix, the factor is 0 and the result is still 0, so callers can keep testing for 0.

For units that no prefix relates, I use a small table from a unit to a reference unit and a factor. Seconds, minutes, hours and days refer to "s", "km/h" refers to "m/s" with 1/3.6, the tonne refers to "g", litres refer to "m³", the bar refers to "Pa", and the watt-hour refers to "J". The reference text also serves as the name of the quantity, so two units are comparable exactly when their references are equal. That avoids a separate enumeration of quantities.

The lookup tries the whole unit first and only then takes a prefix off. That way "min", which begins with a letter that is also a prefix, is found whole, and so is "km/h", which is an entry of its own. "kWh", "mL" and "hPa" are found through their bare units. I leave out temperatures, because °C and K differ by an offset and a factor cannot express that. I also leave out units whose factor is a measured or rounded constant, since equality between such values would depend on how many digits the author wrote.

I considered replacing the text comparison with the table altogether. That would lose every unit the table does not know, and plain numbers as well, although four values in volts or four bare numbers can be ranked perfectly well by comparing text. So the text comparison stays first and the table is consulted only where the function gives up today. Questions that already rank through identical units keep their raw values and need no conversion.

The prefix switch goes from c straight to k, so "dm" beside "cm" or "hPa" beside "Pa" is not recognised. Adding d and h to prefixFactor covers both the text comparison and the table. It is also better than listing "dm³", "dL", "hL" and "hPa" as separate units, because the power rule then applies to "dm³" without a special case.

Adding h makes an existing oddity more awkward. When the first choice is a plain number, base is empty, and a unit of one letter satisfies the size and mid(1) conditions if that letter is a prefix. With "2", "3 m", "5" and "7", the second value is therefore read as 3 thousandths and ranks first, although it is presumably a length. With h as a prefix, "3 h" would become 300 in the same way. Requiring a non-empty base in that branch closes this, and four plain numbers still pass through the equality on the left.

The test for different values needs attention too. It puts the sizes in a std::set<double>, which compares them exactly, while scaling rounds. "1,005 km" multiplied by 1e3 gives 1004.9999999999999, whereas "1005 m" is exactly 1005. Beside "2 km" and "3 km", today's code therefore sees four different sizes and gives 2 km rank 3, although two of the choices are the same length. A factor of 1/3.6 makes such near misses more likely, for instance between "5,4 km/h" and "1,5 m/s".

I therefore sort a copy of the sizes and treat neighbours as equal when they differ by at most a billionth of the larger magnitude. The tolerance has to be relative, because the sizes may be picoseconds or gigahertz and no absolute threshold fits both. Two zeros still count as equal, since a difference of 0 satisfies the comparison, and a zero beside a tiny non-zero value stays distinct. A billionth is far below any difference that a question would ask a pupil to notice, and far above the rounding of one or two multiplications.

Both ways of obtaining the sizes then need the same last step, so the check for different values and the counting of smaller ones move into rankAmong. The conversion returns an empty list when a unit is unknown or when the references differ, and rankAmong gives no rank unless it receives four sizes. The index right - 1 is safe on the documented range of 1 to 4. The comment beside the plural handling in choiceValue also needs a small correction, because comparing text is no longer the only way in which units are matched. What choiceValue returns stays as it is, so "jour" and "jours" are both in the table.

Callers will notice different totals. countRanks feeds the content check and the bank generator, and a question that gains a rank enters the count, while one with a repeated value leaves it. The shipped content test requires a share between 0.18 and 0.32. A few more ranked questions probably do not move it out of that range, but this still has to be checked against the real question files.

A test should pin down the duration example at rank 2 and the area example at rank 2, together with "36 km/h" among "15 m/s", "20 m/s" and "5 m/s", also at rank 2. It should expect no rank for the 1,005 km and 1005 m pair, for "36 km/h" beside "10 m/s", for a plain number beside "3 m", and for a mixture such as seconds with grams. A case with "cm/s²" beside "m/s²" is worth having, because it protects the rule that the power belongs to the symbol directly after the prefix.

@@ -6,11 +6,11 @@
 #include "content/questionfile.h"
 #include "content/textfile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -30,6 +30,10 @@
         return 1e-3;
     case u'c':
         return 1e-2;
+    case u'd':
+        return 1e-1;
+    case u'h':
+        return 1e2;
     case u'k':
         return 1e3;
     case u'M':
@@ -41,6 +45,92 @@
     }
 }
 
+// The factor of the prefix a unit starts with, raised to the power of the symbol it stands on: 1e-4
+// for "cm²", but 1e-2 for "cm/s²", where the square is that of the second. 0 when the first letter
+// is no prefix. The unit is not empty.
+double prefixScale(const QString &unit)
+{
+    const auto end = std::find_if(unit.cbegin(), unit.cend(), [](QChar c) { return !c.isLetter(); });
+    const int mark = end == unit.cend() ? 0 : end->unicode();
+    const int power = mark == 0xB2 ? 2 : mark == 0xB3 ? 3 : 1; // ² and ³
+    return std::pow(prefixFactor(unit[0]), power);
+}
+
+// A unit's size in the reference unit of its quantity; units of one quantity share the reference.
+struct UnitSize {
+    QString reference;
+    double factor = 0;
+};
+
+std::optional<UnitSize> unitSize(const QString &unit)
+{
+    static const QHash<QString, UnitSize> known = {
+        {QStringLiteral("s"), {QStringLiteral("s"), 1}},
+        {QStringLiteral("min"), {QStringLiteral("s"), 60}},
+        {QStringLiteral("h"), {QStringLiteral("s"), 3600}},
+        {QStringLiteral("jour"), {QStringLiteral("s"), 86400}},
+        {QStringLiteral("jours"), {QStringLiteral("s"), 86400}},
+        {QStringLiteral("m/s"), {QStringLiteral("m/s"), 1}},
+        {QStringLiteral("km/h"), {QStringLiteral("m/s"), 1 / 3.6}},
+        {QStringLiteral("g"), {QStringLiteral("g"), 1}},
+        {QStringLiteral("t"), {QStringLiteral("g"), 1e6}},
+        {QStringLiteral("m³"), {QStringLiteral("m³"), 1}},
+        {QStringLiteral("L"), {QStringLiteral("m³"), 1e-3}},
+        {QStringLiteral("l"), {QStringLiteral("m³"), 1e-3}},
+        {QStringLiteral("Pa"), {QStringLiteral("Pa"), 1}},
+        {QStringLiteral("bar"), {QStringLiteral("Pa"), 1e5}},
+        {QStringLiteral("J"), {QStringLiteral("J"), 1}},
+        {QStringLiteral("Wh"), {QStringLiteral("J"), 3600}},
+        {QStringLiteral("W.h"), {QStringLiteral("J"), 3600}},
+    };
+    // The whole unit comes first, so "min" is the minute and its "m" no prefix.
+    const auto whole = known.constFind(unit);
+    if (whole != known.cend())
+        return *whole;
+    if (unit.size() < 2)
+        return std::nullopt;
+    const auto bare = known.constFind(unit.mid(1));
+    const double scale = prefixScale(unit);
+    if (bare == known.cend() || scale == 0)
+        return std::nullopt;
+    return UnitSize{bare->reference, scale * bare->factor};
+}
+
+// The values in the reference unit of their quantity; empty when a unit is not known or the
+// quantities differ.
+QList<double> convertedSizes(const QList<ChoiceValue> &values)
+{
+    QList<double> sizes;
+    QString reference;
+    for (const ChoiceValue &v : values) {
+        const std::optional<UnitSize> unit = unitSize(v.unit);
+        if (!unit || (!sizes.isEmpty() && unit->reference != reference))
+            return {};
+        reference = unit->reference;
+        sizes << v.value * unit->factor;
+    }
+    return sizes;
+}
+
+// The rank of choice `right` (1 to 4) among these sizes; nothing unless they are four different ones.
+std::optional<int> rankAmong(const QList<double> &sizes, int right)
+{
+    if (sizes.size() != 4)
+        return std::nullopt;
+    // Equal sizes would share a rank, so a repeated value rules the question out, even when
+    // written in two units. Scaling rounds ("1,005 km" comes out just under 1005 m), so sizes
+    // within a billionth of each other are equal.
+    QList<double> sorted = sizes;
+    std::sort(sorted.begin(), sorted.end());
+    const auto equal = [](double a, double b) { return b - a <= 1e-9 * std::max(std::abs(a), std::abs(b)); };
+    if (std::adjacent_find(sorted.cbegin(), sorted.cend(), equal) != sorted.cend())
+        return std::nullopt;
+    const double key = sizes[right - 1];
+    // The rank is one more than the number of smaller values: for 0.2, 0.5, 1 and 3 with 1 right,
+    // two are smaller and the rank is 3.
+    return 1 + int(std::count_if(sizes.cbegin(), sizes.cend(), [key](double s) { return s < key; }));
+}
+
 QString percent(int part, int whole)
 {
     // An empty count shows a dash, which also avoids dividing by zero; 1 of 3 gives "33 %".
@@ -72,7 +162,8 @@
         return std::nullopt;
     if (m.capturedLength(2) > 0)
         value *= std::pow(10.0, m.captured(2).toInt());
-    // Units are compared as text in rankBySize, so the plural has to match the singular.
+    // rankBySize compares units as text before it converts any, so the plural has to match the
+    // singular.
     if (unit == QLatin1String("dioptries") || unit == QLatin1String("ohms"))
         unit.chop(1);
     return ChoiceValue{value, unit};
@@ -90,13 +181,15 @@
             return std::nullopt;
         values << *v;
     }
-    // One quantity: the same unit, or the same unit under SI prefixes ("ms" and "µs").
+    // One quantity: the same unit, the same unit under SI prefixes ("ms" and "µs"), or units that
+    // convert into each other ("min" and "h").
     const auto sameUnit = [&](const QString &base) {
         return std::all_of(values.cbegin(), values.cend(), [&](const ChoiceValue &v) {
             // With base "s", "ms" passes: one character longer, the same ending, and a known
-            // prefix in front.
+            // prefix in front. Beside plain numbers the base is empty, and "m" is no prefix.
             return v.unit == base ||
-                   (v.unit.size() == base.size() + 1 && v.unit.mid(1) == base && prefixFactor(v.unit[0]) != 0);
+                   (!base.isEmpty() && v.unit.size() == base.size() + 1 && v.unit.mid(1) == base &&
+                    prefixFactor(v.unit[0]) != 0);
         });
     };
     QString base;
@@ -108,18 +201,11 @@
     else if (values[0].unit.size() > 1 && prefixFactor(values[0].unit[0]) != 0 && sameUnit(values[0].unit.mid(1)))
         base = values[0].unit.mid(1);
     else
-        return std::nullopt;
+        return rankAmong(convertedSizes(values), right);
     QList<double> sizes;
     for (const ChoiceValue &v : values)
-        sizes << (v.unit == base ? v.value : v.value * prefixFactor(v.unit[0]));
-    // Equal sizes would share a rank, so a repeated value rules the question out, even when
-    // written under two prefixes.
-    if (std::set<double>(sizes.cbegin(), sizes.cend()).size() != 4)
-        return std::nullopt;
-    const double key = sizes[right - 1];
-    // The rank is one more than the number of smaller values: for 0.2, 0.5, 1 and 3 with 1 right,
-    // two are smaller and the rank is 3.
-    return 1 + int(std::count_if(sizes.cbegin(), sizes.cend(), [key](double s) { return s < key; }));
+        sizes << (v.unit == base ? v.value : v.value * prefixScale(v.unit));
+    return rankAmong(sizes, right);
 }
 
 void countRanks(RankCount &count, const QStringList &lines, qint16 testCode,
